The clock's calendar arithmetic is spread over several places that have to agree. Both directions of the day conversion detour through 1970 with a pair of large offsets, `pin` carries its own month-length table and leap-year rule, and `dayOfMonth` unpacks a whole date-time just to read the day. Please simplify this so that the Gregorian rules live in one pair of opposite conversions and the detour through 1970 disappears. Results must stay as they are: the same ticks, the same calendar parts, and the same dates accepted or refused by `pin`.

The code turns a date into a day number and a day number back into a date, and both directions go through 1970 for no benefit. `daysFromCivil` subtracts 719468 to get days since 1970 and then adds 719162 to get days since 0001-01-01. The reverse calculation, which sits inside `civil`, undoes that with `days - 719162 + 719468`. Only the difference of the two numbers matters, and that is 306, the number of days from 1 March of year 0 to 1 January of year 1.

The Gregorian rules also appear a second time in `pin`. It keeps a `mdays` table and a `leap` expression to refuse a day that its month does not have, although the conversion arithmetic already encodes the month lengths and leap years. If either version were altered, the other could disagree without any sign of it. `dayOfMonth` has a smaller awkwardness: it declares six integers and has `civil` fill them all, then returns one.

I want a counterpart to `daysFromCivil` beside it in the anonymous namespace, so I move the date part of `civil` into a helper called `civilFromDays`. It takes a day number and fills year, month and day through references, as `civil` does. A small struct returned by value would also work, but `civil` would then have to copy three fields into its own parameters, so references are the shorter fit. The offset becomes one constant, `kDaysToYearOne`, which one function subtracts and the other adds.

`civil` keeps its hour, minute and second lines and hands the day number to the helper. `dayOfMonth` calls the helper directly, dividing `nowTicks()` first by `kTicksPerSecond` and then by 86400, and no longer computes a time of day. The comment at the top says that `civil` splits the sum for `dayOfMonth`; that stops being true, so it has to be reworded.

For `pin`, I replace the table with a round trip: convert the date to a day number, convert it back, and refuse the text if the day has changed. This works because `d` enters `doy` as a plain addend, so a day past the month's end simply counts on into the next month. The range check just before it already limits `d` to 1 through 31 and `mo` to 1 through 12. An excess day can therefore land only on day 1, 2 or 3 of the next month, while the `d` that caused it is at least 29, so comparing the day alone is enough. Keeping a shared leap-year function and a table was the other option, but that would still leave two statements of the calendar.

Take 2026-02-30. Under the present lines `leap` is false, the limit for February is 28, and 30 exceeds it, so `pin` returns false. Under the new lines `daysFromCivil` gives 739676, the same number the present arithmetic gives by way of 20514 days since 1970. `civilFromDays` turns 739676 into 2 March 2026, and since 2 differs from 30, `pin` returns false again. For 2024-02-29 the present limit is 28 plus 1, so the date passes; the round trip gives back 29 February and it passes too.

The ends of the range deserve a look. For 0001-01-01, `doe` is 306, so subtracting the constant gives day 0, and the way back starts from `z = 306` and reaches month slot 10, day 1, year 1. December needs no special case, because it has 31 days and the range check allows no more than that. The correction for a negative `z` moves across unchanged, so the arithmetic inside the reverse conversion is the same for any day number.

The order of work inside `pin` matters as well. The refusal still comes before `base_` and `offset_` are assigned, so a failed call leaves the clock as it was. No signature that callers use changes: a recorder passes tick counts to `civil`, and a game script asks `dayOfMonth` for today, and both get the values they get now.

Existing tests already cover a refused 30 February 2026, the day moving from 23 to 24, and a round trip of 29 February 2024. I would add 29 February for 2023, 1900 and 2000, where only 2000 is accepted, and 31 April, which is refused. A check that `ticksFrom(1, 1, 1, 0, 0, 0)` is 0 would pin the constant, and a `pin` that fails after a successful one should leave `nowTicks` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a calendar date-time as one count of 100-ns ticks and converts it to and from year, month,
  * day and time of day. A base taken from the machine or from a pinned text stays fixed, while an
- * offset in seconds grows with advance; nowTicks joins the two, and civil splits the sum for
- * dayOfMonth.
+ * offset in seconds grows with advance; nowTicks joins the two, and dayOfMonth takes the calendar
+ * day of the sum.
  */
 #include "engine/core/Clock.h"
 
@@ -13,6 +13,9 @@
 namespace eng {
 
 namespace {
+// Days from 1 March of year 0, where the March-based years below start, to 0001-01-01.
+constexpr long long kDaysToYearOne = 306;
+
 // Days from 0001-01-01 to y-m-d (proleptic Gregorian).
 long long daysFromCivil(int y, int m, int d) {
     // Years are counted from 1 March, so the leap day falls last in its year and the month lengths
@@ -22,8 +25,23 @@
     unsigned yoe = (unsigned)(y - era * 400);
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long long days1970 = era * 146097 + (long long)doe - 719468;
-    return days1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+    return era * 146097 + (long long)doe - kDaysToYearOne;
+}
+
+// The inverse of daysFromCivil.
+void civilFromDays(long long days, int& year, int& month, int& day) {
+    // Back to days since 1 March of year 0: day 0 gives z = 306, which is month slot 10 and day 1,
+    // hence 1 January, and the year rises from 0 to 1.
+    long long z = days + kDaysToYearOne;
+    long long era = (z >= 0 ? z : z - 146096) / 146097;
+    unsigned doe = (unsigned)(z - era * 146097);
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long y = (long long)yoe + era * 400;
+    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned mp = (5 * doy + 2) / 153;
+    day = (int)(doy - (153 * mp + 2) / 5 + 1);
+    month = (int)(mp < 10 ? mp + 3 : mp - 9);
+    year = (int)(y + (month <= 2));
 }
 }  // namespace
 
@@ -39,18 +57,7 @@
     hour = (int)(rem / 3600);
     minute = (int)(rem / 60 % 60);
     second = (int)(rem % 60);
-    // Back to days since 1 March of year 0: day 0 gives z = 306, which is month slot 10 and day 1,
-    // hence 1 January, and the year rises from 0 to 1.
-    long long z = days - 719162 + 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = (unsigned)(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = (long long)yoe + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    day = (int)(doy - (153 * mp + 2) / 5 + 1);
-    month = (int)(mp < 10 ? mp + 3 : mp - 9);
-    year = (int)(y + (month <= 2));
+    civilFromDays(days, year, month, day);
 }
 
 Clock::Clock() {
@@ -69,9 +76,10 @@
     if (n != 3 && n != 6) return false;
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         return false;
-    static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > mdays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
+    // A day past the month's end counts on into the next month, so it comes back as another day.
+    int ry, rmo, rd;
+    civilFromDays(daysFromCivil(y, mo, d), ry, rmo, rd);
+    if (rd != d) return false;
     base_ = ticksFrom(y, mo, d, h, mi, s);
     offset_ = 0;
     return true;
@@ -80,8 +88,8 @@
 long long Clock::nowTicks() const { return base_ + (long long)std::llround(offset_ * (double)kTicksPerSecond); }
 
 int Clock::dayOfMonth() const {
-    int y, m, d, h, mi, s;
-    civil(nowTicks(), y, m, d, h, mi, s);
+    int y, m, d;
+    civilFromDays(nowTicks() / kTicksPerSecond / 86400, y, m, d);
     return d;
 }
 
